The Host tests accept a refused preflight for any reason. The wildcard-address test tries just one foreign name and checks no error text. Refusals there should state their reason, for preflights too, and Hosts with and without a port and lookalike names should be covered, so regressions surface.

In the per-Host loop, a refused Host also gets a preflight from `velnora://localhost`, and the check looks at `preflight.status` alone. The server also answers 403 when it refuses an origin, so a 403 does not prove that the Host was the cause. If the console origin stopped being accepted, this check would still pass while no longer testing what its comment says. The wildcard test has a similar gap: it compares `r->status` for four Host values, of which only `evil.example` is refused, and it never reads the body or sends a preflight.

I extend the existing table and checks instead of writing another test, because the wildcard server is already running there and each accepted Host costs one more request, each refused one two. The wildcard test uses a bare `httplib::Client`, so it has no `Error()` helper at hand. I put the parsed body into an `apitest::Reply`, whose `Error()` returns an empty string when the body is not an object. A malformed answer then becomes a failed comparison and not an exception thrown while `runner` is still joinable. The preflight on the wildcard server is sent for refused Hosts only, since what an accepted Host answers there is a CORS question and belongs elsewhere.

The new Host values cover two edges. The first is the port: `192.168.1.20`, `[fe80::1]` and `localhost` should each be accepted with or without one, and `evil.example` should be refused either way. The second is a name that merely begins with an address. With `192.168.1.20.evil.example`, a check that matched only the leading digits would answer 200. The present table has no such value, so the mistake would go unnoticed, whereas the new table expects 403 and fails.

For `evil.example`, the present wildcard test is satisfied by any 403 to the GET. With the new lines, the GET must also carry `host not allowed`, and an OPTIONS request from the console origin must give the same status and text. In the per-Host loop, a preflight refused with `origin not allowed` passes today and fails afterwards. I expect the server to meet all of this already, since the Host check probably runs before any preflight is answered, so only the tests need to change.

@@ -126,6 +126,7 @@
       if (!c.allowed) {
         auto preflight = CallRaw("OPTIONS", "/health", "", std::nullopt, {{"Host", c.host}, {"Origin", "velnora://localhost"}});
         EXPECT_EQ(preflight.status, 403);
+        EXPECT_EQ(preflight.Error(), "host not allowed");
       }
     }
   }
@@ -143,10 +144,24 @@
   std::thread runner([&] { (void)server->Run("0.0.0.0:0"); });
   httplib::Client client("127.0.0.1", port.get());
   for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{
-           {"192.168.1.20:8080", 200}, {"[fe80::1]:8080", 200}, {"evil.example", 403}, {"localhost", 200}}) {
+           {"192.168.1.20:8080", 200}, {"[fe80::1]:8080", 200}, {"evil.example", 403}, {"localhost", 200},
+           // The port is optional, and a name that only starts with an IP literal is still a name.
+           {"192.168.1.20", 200}, {"[fe80::1]", 200}, {"localhost:8080", 200},
+           {"evil.example:8080", 403}, {"192.168.1.20.evil.example", 403}}) {
     auto r = client.Get("/health", {{"Host", host}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status) << host;
+    if (status == 403) {
+      apitest::Reply refused;
+      refused.body = json::parse(r->body, nullptr, false);
+      EXPECT_EQ(refused.Error(), "host not allowed") << host;
+      // A console origin does not open a foreign Host here either.
+      auto preflight = client.Options("/health", {{"Host", host}, {"Origin", "velnora://localhost"}});
+      ASSERT_TRUE(preflight);
+      EXPECT_EQ(preflight->status, 403) << host;
+      refused.body = json::parse(preflight->body, nullptr, false);
+      EXPECT_EQ(refused.Error(), "host not allowed") << host;
+    }
   }
   // Shutdown gets ten seconds to finish before the runner thread is joined.
   auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), std::chrono::seconds(10));
